The capture benchmarks time content edits to existing notes, but nothing measures a change in which files exist. Adding, deleting or renaming a whole folder of notes is ordinary use, and a slowdown there would go unnoticed today.

Please measure the capture of a folder of 100 notes being added, removed and moved in the 10,000-note notebook. Report the mean lock hold as `io_hold_ms`, the state size as `state_MB` and the operations queued per round. Preparation must stay out of both the times and the hold figures. The shared notebook must be back in its generated form afterwards, and the existing figures must keep their meaning.

The list at the top of the benchmark names one edited note among the 10,000 and a one-character edit of a 1 MB note. Both change the bytes of a file that the replica already knows. Neither changes which files exist, so a capture that has to record a hundred new notes, or notice a hundred missing ones, has no figure at all.

A folder-wide change also asks different work of `capture`. An edited note touches one document, whereas an added folder needs a document for every note in it. A moved folder makes its notes disappear from one set of paths and appear under another. How the engine pairs the two is its own business, but it probably costs more than a single edit. These are also things people do in one gesture, so they deserve numbers of their own.

I want three benchmarks with the same batch size, so that their results can be compared. `NOTES / FOLDERS` is 10,000 / 100, so a generated folder holds 100 notes, and I derive `BATCH_NOTES` from that quotient. The added and removed folders then match the size of the generated folder that the move benchmark renames.

The main difficulty is that the 10,000-note notebook is shared. The baseline and most capture benchmarks use it, and the baseline probably expects the exact number of generated notes. Any benchmark that creates or renames files there must therefore put the tree back. I considered a separate notebook for these cases, as the large-note benchmark has, but it would mean generating and capturing another 10,000 notes only to avoid a cleanup that is easy to do each round.

Putting the files back is not enough. If the disk returned to its old form while the replica still remembered the change, the next capture would find a difference and queue operations for it. A benchmark that expects an untouched folder could then fail, depending on the order in which the benchmarks run. So each round ends with one more capture off the clock, after which the replica agrees with the disk again.

That extra capture would spoil the lock figure. `TimedLocalIo` counts every hold, and the mean is `held` divided by `holds`. Suppose a timed capture holds the lock for 30 ms and a preparing one holds it for 50 ms, with one hold each: plain counting reports 40 ms, although the measured capture took 30. I therefore add `settle()`, which remembers both counters, captures, and restores them, so the same example reports 30 ms. Restoring is safe provided that the guard is gone when `capture` returns; the replica's contract says the lock is held only while walking and reading the folder.

A failure inside `settle()` aborts, because it concerns preparation, and without a settled replica the later figures mean nothing. A failure of the measured capture is different: it goes through `SkipWithError`, so the report names it. In that case `undo` still runs first, because other benchmarks share the folder. I also break out of the loop explicitly, since a range-based loop over the benchmark state does not end by itself after an error. The edited-note loop reports its failures without a break, and I leave it alone because it is outside this request.

The three benchmarks differ only in how they prepare and undo, so one template, `time_folder_change`, holds the round. It pauses the timer, applies the change, notes the length of `pending`, resumes for exactly one capture, and pauses again for the rest. Writing that sequence three times would invite one copy to forget a pause or a cleanup. The removal case passes an empty `undo`: it writes a batch, settles it, and deletes it before the timed capture, so the generated tree is already back. The settling capture at the end of that round then finds nothing to do, which costs a little time off the clock but keeps the rounds uniform.

Each added batch should really be new. If the same folder and texts came back every round, the engine might recognise an entity that it had seen before, and later rounds would measure something else. So `add_batch()` numbers its notes after the generated ones and never reuses a number within the notebook. The first call uses 10000 to 10099 in the folder `batch 10000`, and the second uses 10100 to 10199 in `batch 10100`. The counter is a member of `Notebook`, so it also carries on from the added benchmark to the removed one and across repetitions.

Operations pile up in `pending`, because no server acknowledges them here. If the library chose the iteration count, a faster machine would run more rounds and measure a larger state. I fix the count at ten for these three benchmarks, so every run does the same amount of work. They are registered after all the others, so in the default order the state they leave behind does not enlarge the `state_MB` of the edited-note benchmark.

The edited-note benchmark already computes `io_hold_ms` and `state_MB`, and the new ones need exactly the same two. I move that computation into `Notebook::report` and the clearing of both counters into `TimedLocalIo::reset`. The formula is unchanged: three rounds with one hold each and 90 ms held in total give 30 under the present lines and 30 under the new ones. The comment explaining that this is a mean per hold, not per capture, moves along with the code.

The new benchmarks also report `queued`, the number of operations per round, through the library's per-iteration averaging. It helps explain a time: a move that suddenly takes longer may simply be queueing more. I do not fix an expected number, because one change may be split into several operations, and how a move is recorded belongs to the engine.

The benchmarks should still check that they measured something. If `pending` is no longer after the timed capture than before it, the run is marked as an error, because a capture that missed the change would otherwise look admirably fast. This follows from the contract of `capture`, which records what changed and queues it as operations. For example, if `pending` goes from 10,000 to 10,100, the round contributes 100 to `queued`, while 10,000 before and after is reported as a failure.

I set no goals for the new cases. The existing entries carry targets such as 300 ms and 50 ms, and inventing similar ones without measurements would be misleading, so the header says that none is set. The comment about the shared notebook also has to change, because it should now say that a benchmark which changes the set of files restores both the tree and the replica. When running the result, I would first check that the baseline and the second capture still pass when they run after the three new benchmarks, since that is where an incomplete cleanup would show.

@@ -6,7 +6,9 @@
 //   of that baseline);
 // - one edited note among the 10,000 (goal: under 300 ms), with the time the
 //   notebook lock was held, which covers the walk only ("io_hold_ms");
-// - a one-character edit of a 1 MB note (goal: under 50 ms).
+// - a one-character edit of a 1 MB note (goal: under 50 ms);
+// - a folder of 100 notes added, removed or moved in the large notebook (no
+//   goal set), with the lock time and the operations queued per round.
 #include "tavrik_common/digest.h"
 #include "tavrik_common/local_io.h"
 #include "tavrik_platform/fs.h"
@@ -36,10 +38,13 @@
 // baseline and all the capture benchmarks except the large-note one, which keeps its own. Its
 // replica carries state from one benchmark to the next, so the first-capture benchmark reopens it
 // empty each round while the others build on what is there. A replica has to be opened by fresh
-// before capture is called. Edits are written with the timer paused, so the figures cover capture
-// alone.
+// before capture is called. Edits and folder changes are made with the timer paused, so the figures
+// cover capture alone. A benchmark that changes which files the shared notebook has puts the
+// generated tree back and lets the replica catch up, because the others rely on both.
 constexpr int NOTES = 10'000;
 constexpr int FOLDERS = 100;
+// As many notes as a generated folder holds, so that adding, removing and moving one compare.
+constexpr int BATCH_NOTES = NOTES / FOLDERS;
 constexpr std::size_t NOTE_BYTES = 1'024;
 constexpr std::size_t LARGE_NOTE_BYTES = 1'000'000;
 constexpr const char* NOTEBOOK_ID = "6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f";
@@ -47,10 +52,16 @@
 // The notebook lock, timing how long each hold lasts.
 class TimedLocalIo : public tavrik_common::LocalIo {
 public:
-    // Sum over all finished holds since the last reset; a benchmark that reports it must zero both
-    // counters first.
+    // Sum over all finished holds since the last reset; a benchmark that reports it must call
+    // reset() first.
     Clock::duration held {};
     int holds = 0;
+
+    void reset()
+    {
+        held = {};
+        holds = 0;
+    }
 
     class Hold : public Guard {
     public:
@@ -95,6 +106,8 @@
     fs::path folder;
     fs::path root;
     fs::path state_path;
+    // How many folders add_batch() has written.
+    int batches = 0;
     std::unique_ptr<tavrik_sync::api::Api> api;
     TimedLocalIo io;
     // Declared after io, whose address it is given, so that it is destroyed first.
@@ -138,6 +151,39 @@
     }
 
     bool capture() { return bool(replica->capture(*api)); }
+
+    // A capture that only prepares or cleans up a round: its holds are left out of the counters.
+    void settle()
+    {
+        const Clock::duration held = io.held;
+        const int holds = io.holds;
+        if (!capture())
+            std::abort();
+        io.held = held;
+        io.holds = holds;
+    }
+
+    // Writes a new folder of BATCH_NOTES notes and gives its path. The numbers go on after the
+    // generated notes and the earlier batches, so no path or text comes back in a later round.
+    fs::path add_batch()
+    {
+        const int first = NOTES + BATCH_NOTES * batches++;
+        const fs::path batch = root / ("batch " + std::to_string(first));
+        fs::create_directories(batch);
+        for (int n = first; n < first + BATCH_NOTES; ++n)
+            write_file(batch / ("note " + std::to_string(n) + ".md"), note_text(n, NOTE_BYTES));
+        return batch;
+    }
+
+    // The lock time since the last io.reset() and the size of the state file.
+    void report(benchmark::State& state) const
+    {
+        // Mean time per hold, not per capture: the two differ if a capture takes the lock more
+        // than once.
+        state.counters["io_hold_ms"]
+            = std::chrono::duration<double, std::milli>(io.held).count() / double(io.holds);
+        state.counters["state_MB"] = double(fs::file_size(state_path)) / 1e6;
+    }
 };
 
 Notebook& notes()
@@ -229,8 +275,7 @@
     const fs::path note = notebook.root / "folder 7" / "note 4207.md";
     const std::string text = note_text(4207, NOTE_BYTES);
     // Clears the holds of earlier captures, so that the mean below covers this run alone.
-    notebook.io.held = {};
-    notebook.io.holds = 0;
+    notebook.io.reset();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,11 +286,7 @@
         if (!notebook.capture())
             state.SkipWithError("capture failed");
     }
-    // Mean time per hold, not per capture: the two differ if a capture takes the lock more than
-    // once.
-    state.counters["io_hold_ms"]
-        = std::chrono::duration<double, std::milli>(notebook.io.held).count() / double(notebook.io.holds);
-    state.counters["state_MB"] = double(fs::file_size(notebook.state_path)) / 1e6;
+    notebook.report(state);
 }
 BENCHMARK(BM_OneEditedNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -276,4 +317,73 @@
 }
 BENCHMARK(BM_LargeNoteEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rounds of a benchmark that changes which files there are: `change` alters the shared
+// notebook, one capture of that is timed, and `undo` brings the generated tree back.
+template<typename Change, typename Undo>
+void time_folder_change(benchmark::State& state, Change change, Undo undo)
+{
+    Notebook& notebook = notes();
+    notebook.io.reset();
+    std::size_t queued = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(notebook);
+        const std::size_t before = notebook.replica->state.pending.size();
+        state.ResumeTiming();
+        const bool captured = notebook.capture();
+        state.PauseTiming();
+        const std::size_t after = notebook.replica->state.pending.size();
+        // Also after a failure, since the other benchmarks share the folder.
+        undo(notebook);
+        if (!captured) {
+            // A range-based loop does not end by itself after an error.
+            state.SkipWithError("capture failed");
+            break;
+        }
+        notebook.settle();
+        if (after <= before) {
+            state.SkipWithError("a changed folder queued no operations");
+            break;
+        }
+        queued += after - before;
+        state.ResumeTiming();
+    }
+    state.counters["queued"] = benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
+    notebook.report(state);
+}
+
+void BM_AddedFolder(benchmark::State& state)
+{
+    fs::path batch;
+    time_folder_change(
+        state, [&](Notebook& notebook) { batch = notebook.add_batch(); },
+        [&](Notebook&) { fs::remove_all(batch); });
+}
+// The count is fixed for these three because no server acknowledges the queued operations: the
+// state grows with every round, and its size should not depend on the speed of the machine.
+BENCHMARK(BM_AddedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RemovedFolder(benchmark::State& state)
+{
+    // The folder removed is an extra one that the replica has already captured, so nothing is left
+    // to undo.
+    time_folder_change(
+        state,
+        [](Notebook& notebook) {
+            const fs::path batch = notebook.add_batch();
+            notebook.settle();
+            fs::remove_all(batch);
+        },
+        [](Notebook&) {});
+}
+BENCHMARK(BM_RemovedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_MovedFolder(benchmark::State& state)
+{
+    time_folder_change(
+        state, [](Notebook& notebook) { fs::rename(notebook.root / "folder 8", notebook.root / "moved 8"); },
+        [](Notebook& notebook) { fs::rename(notebook.root / "moved 8", notebook.root / "folder 8"); });
+}
+BENCHMARK(BM_MovedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
